The answer-file window takes files only through its open dialog. If the user already has the answer files selected in a file manager, dropping them on this window does nothing, and they must be found again in the dialog. Files dropped on the open window should replace the current choice just as files picked in the dialog do, and the next open dialog should start in their folder. A drop containing a file that is not an answer file should be refused whole, with the program's usual message and the earlier choice kept. The name list should mention dropping in a tooltip.

WskazPlikiOdpowiedzi is the function that turns a choice of paths into PlikiOdpowiedzi and a filled BLista. Its paths come from OknoOtwierania, which the constructor sets to a lambda around OtworzPlikiOdpowiedzi. Nothing in the constructor calls setAcceptDrops, so as far as this class goes, a drag over the window finds no taker. The rest of the program already has a notion of dropped files: przebieg_analizy.h declares SaPlikamiOdpowiedzi for exactly that case. The gap is therefore in this window, not in the analysis.

The gap matters because this window is shown modally. While it is open, the user is choosing answer files and nothing else, and a file manager with the files already selected is a natural place to take them from. Today the only way in is the dialog, so the user has to find the same folder a second time.

The second half of WskazPlikiOdpowiedzi is what a drop needs. It sorts the paths with PosortujBezWielkosciLiter, stores them, lists the names from NazwyUczniowDoListy, and closes the window when the list stays empty. Copying that would let the two ways of choosing drift apart, so I move it into a file-local function, PrzyjmijPliki, which takes the window, the Program and the paths. It can be a free function because BLista and Zamknij are public. WskazPlikiOdpowiedzi then returns its result, and its return values stay as they are.

The usual Qt way to take drops is to override dragEnterEvent and dropEvent in the window class, but that would mean new declarations in the header, and this change should stay within one source file. An event filter does the same job from here: UpuszczaniePlikow is a small QObject owned by the window that looks at DragEnter, DragMove and Drop. It needs no signals or slots, so it carries no Q_OBJECT. It gets its action as a std::function, which lets the lambda in the constructor reach the private folderDialogu.

The filter only has to sit on the window itself. The labels, the white panel and the list are children that do not ask for drops, and Qt walks up from such a child to the nearest parent that accepts them. The user can therefore aim at any part of the window, including the painted background.

The filter accepts a drag only when the mime data holds at least one local file. A link dragged from a browser has a URL but no local path, so it is ignored and the cursor shows that. If local files and remote URLs come together, only the local ones are taken. The action is forced to Qt::CopyAction, and a source that does not offer copying is refused. The window only reads the files, and accepting a move could let the source delete the user's answer files afterwards.

The extension needs a decision. SaPlikamiOdpowiedzi checks only the first path it is given, which is too weak here, because PosortujBezWielkosciLiter may put a later path first. NazwyUczniowDoListy stops at the first file it cannot name, so a picture that sorts to the front would leave the list empty and close the window. I therefore call SaPlikamiOdpowiedzi for one path at a time through std::all_of. The first wrong file stops the check, so the user gets one message, and PlikiOdpowiedzi, BLista and folderDialogu are untouched.

I considered dropping the wrong files silently and keeping the rest. That hides a mistake: someone who drags a mixed selection would see a shorter list and no reason for it. Refusing the whole drop with the message the program already uses for such files is easier to understand, and the user can simply drag again.

Timing is the subtle part. Both the extension check and the reading of names can show a message, and the program's message is a dialog with its own event loop. Running that inside the Drop handler would keep the source application waiting for the drop to finish. So the filter accepts the drop at once and passes the paths on through a zero-delay QTimer::singleShot. The timer's context is the filter object, which is a child of the window, so nothing runs after the window is destroyed.

The delay opens a short gap in which the window could be hidden, and a drag could also arrive while the open dialog or a message lies over this window. In that case a drop would change the choice underneath a question the user is still answering. MoznaUpuscic covers both: the window must be visible, and QApplication::activeModalWidget must be either null or this window. It is checked when the drag event arrives and again just before the paths are handed over. The null case keeps the filter working if the window is shown without being modal.

Take a drop of /dane/b.sko and /dane/A.sko. Today the window does not take it, and PlikiOdpowiedzi and the list stay as they were. With the change, PlikiOdpowiedzi becomes /dane/A.sko, /dane/b.sko, the students' names appear in BLista, and FolderDialogu returns /dane, so the next open dialog starts there. As in the dialog, the new files replace the earlier choice and are not added to it; two rules for one list would be confusing.

Now take a drop of /dane/a.sko and /dane/Zdjecie.jpg. The first path passes SaPlikamiOdpowiedzi, the second does not, and the user is told once. Whatever was chosen before stays listed. If every file has the right extension but none can be named, the list ends up empty and PrzyjmijPliki closes the window, which is what a dialog choice does in the same situation.

A user will not guess that the window accepts files, so PLista gets a tooltip saying so. The list lies inside that panel and sets no tooltip of its own here, so hovering over it should pass up to the panel's text. I leave the tooltip of LWczytajPliki alone, since it describes the click. The comment at the top of the file also has to mention dropping, because it says how PlikiOdpowiedzi gets filled.

Tests should show the window, send it a QDragEnterEvent and a QDropEvent with local URLs, let the event loop run once, and then check PlikiOdpowiedzi, the names and FolderDialogu. Further cases are a mixed drop that leaves everything unchanged with a single message, a web link whose drag is not accepted, and a window hidden between the drop and the timer. Replacing OknoOtwierania and calling WskazPlikiOdpowiedzi should give the same results as before, which guards the move into PrzyjmijPliki.

@@ -3,9 +3,9 @@
  * with its own scroll bar, and wires the labels' clicks to the slots. WybierzPlikiOdpowiedzi
  * starts each choice by emptying PlikiOdpowiedzi. It then either goes straight to the open dialog
  * (setting bez) or shows this window modally. WskazPlikiOdpowiedzi fills PlikiOdpowiedzi and the
- * list. LWprowadzClick closes the window and runs the analysis. LAnulujClick, also reached from
- * the close mark, marks the analysis as cancelled. Uruchom emits analizaGotowa only when
- * UruchomAnalize returns true.
+ * list; answer files dropped on the open window replace the choice in the same way. LWprowadzClick
+ * closes the window and runs the analysis. LAnulujClick, also reached from the close mark, marks
+ * the analysis as cancelled. Uruchom emits analizaGotowa only when UruchomAnalize returns true.
  */
 #include "ui/tf_okno_l_plikow.h"
 
@@ -14,7 +14,16 @@
 #include "ui/program.h"
 #include "ui/skora_listy.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sondrel {
 
@@ -23,6 +32,72 @@
 // The number of rows the name list is given.
 constexpr int WidoczneWiersze = 20;
 const QPoint Przesuniecie(280, 61); // from the main window's corner
+
+// Makes the files the current choice, in case-insensitive order, and lists their students. False
+// when nobody could be listed (the window closes).
+bool PrzyjmijPliki(TFOknoLPlikow& okno, Program& program, const QStringList& pliki) {
+    Analiza& a = program.analiza;
+    a.PlikiOdpowiedzi = PosortujBezWielkosciLiter(pliki);
+    okno.BLista->UstawNazwy(
+        NazwyUczniowDoListy(a.PlikiOdpowiedzi, program.ustawienia.fn, program.srodowisko));
+    if (okno.BLista->count() == 0) {
+        okno.Zamknij();
+        return false;
+    }
+    return true;
+}
+
+// The paths of the local files in what is dragged; other addresses are left out.
+QStringList PlikiLokalne(const QMimeData* dane) {
+    QStringList pliki;
+    const QList<QUrl> adresy = dane->urls();
+    for (const QUrl& adres : adresy)
+        if (adres.isLocalFile()) pliki << adres.toLocalFile();
+    return pliki;
+}
+
+// Takes the files dropped on a window and hands their paths over once the drop has ended.
+class UpuszczaniePlikow : public QObject {
+public:
+    using Odbiorca = std::function<void(const QStringList& pliki)>;
+
+    UpuszczaniePlikow(QWidget* okno, Odbiorca odbiorca)
+        : QObject(okno), okno(okno), odbiorca(std::move(odbiorca)) {}
+
+protected:
+    bool eventFilter(QObject* obiekt, QEvent* e) override {
+        const QEvent::Type typ = e->type();
+        if (typ != QEvent::DragEnter && typ != QEvent::DragMove && typ != QEvent::Drop)
+            return QObject::eventFilter(obiekt, e);
+        // The events of a drag derive from the drop event.
+        auto* upuszczenie = static_cast<QDropEvent*>(e);
+        const QStringList pliki = PlikiLokalne(upuszczenie->mimeData());
+        if (pliki.isEmpty() || !MoznaUpuscic() ||
+            !upuszczenie->possibleActions().testFlag(Qt::CopyAction)) {
+            upuszczenie->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the files.
+        upuszczenie->setDropAction(Qt::CopyAction);
+        upuszczenie->accept();
+        // Taking the files may show a message; the source must not wait for its answer.
+        if (typ == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, pliki] {
+                if (MoznaUpuscic()) odbiorca(pliki);
+            });
+        return true;
+    }
+
+private:
+    // Not while the open dialog or a message lies over the window, nor once it is hidden.
+    bool MoznaUpuscic() const {
+        const QWidget* modalne = QApplication::activeModalWidget();
+        return okno->isVisible() && (!modalne || modalne == okno);
+    }
+
+    QWidget* okno;
+    Odbiorca odbiorca;
+};
 } // namespace
 
 TFOknoLPlikow::TFOknoLPlikow(Program& p, QWidget* rodzic) : Okno(rodzic), program(p) {
@@ -50,6 +125,7 @@
     LWczytajPliki->setToolTip(QStringLiteral("Wybierz pliki odpowiedzi"));
 
     PLista = BialyPanel(this, m::PanelListy);
+    PLista->setToolTip(QStringLiteral("Tu możesz też upuścić pliki odpowiedzi"));
     ListwaVPliki = new ListwaPrzewijania(this);
     ListwaVPliki->setGeometry(m::ListwaV);
     BLista = new ListaNazw(PLista, ListwaVPliki, WidoczneWiersze);
@@ -70,6 +146,18 @@
     // The default open dialog is parented to this window; because the member is public, it can be
     // replaced.
     OknoOtwierania = [this](QString& folder) { return OtworzPlikiOdpowiedzi(this, folder); };
+
+    setAcceptDrops(true);
+    installEventFilter(new UpuszczaniePlikow(this, [this](const QStringList& pliki) {
+        // Each file is checked by itself; the first wrong one is told to the user and the whole
+        // drop is refused.
+        const bool dozwolone = std::all_of(pliki.begin(), pliki.end(), [this](const QString& plik) {
+            return SaPlikamiOdpowiedzi(QStringList{plik}, program.srodowisko);
+        });
+        if (!dozwolone) return;
+        folderDialogu = QFileInfo(pliki.first()).absolutePath();
+        PrzyjmijPliki(*this, program, pliki);
+    }));
 }
 
 void TFOknoLPlikow::WybierzPlikiOdpowiedzi() {
@@ -101,16 +189,7 @@
     // When the dialog leaves the folder empty, the folder of the first chosen file is remembered.
     folderDialogu = folder.isEmpty() ? QFileInfo(pliki.first()).absolutePath() : folder;
 
-    Analiza& a = program.analiza;
-    // Sorting keeps the list's rows in the same order as PlikiOdpowiedzi.
-    a.PlikiOdpowiedzi = PosortujBezWielkosciLiter(pliki);
-    BLista->UstawNazwy(
-        NazwyUczniowDoListy(a.PlikiOdpowiedzi, program.ustawienia.fn, program.srodowisko));
-    if (BLista->count() == 0) {
-        Zamknij();
-        return false;
-    }
-    return true;
+    return PrzyjmijPliki(*this, program, pliki);
 }
 
 void TFOknoLPlikow::LWczytajPlikiClick() {
